The current day's item in the event week can show the wrong state when the last claim is dated after today, which happens after the device's clock or time zone moves back. A claim dated 15 May read on 14 May makes the item wait, but a claim dated 1 May read on 30 April lets the player claim again. The item should wait whenever the claim's date is today or later, including across a month or year boundary, and be claimable once that date has passed. The outcome should not depend on where in the month the dates fall.

For the current day's item, GetStateItemDaily turns the stored claim moment and the present moment into calendar dates and then compares them field by field. A smaller claimed year gives CAN_CLAIM, then a smaller claimed month gives CAN_CLAIM, and finally a claimed day of the month at or above today's gives WAITING_CLAIM. Anything left over is CAN_CLAIM.

That chain is right as long as the claim is not later than today. The flaw is that each test only asks whether a field is smaller and never stops when a more significant field is larger. If the claimed year is greater than today's, the month test still runs, and if the claimed month is greater, the day test still runs. The less significant field then decides a question that the more significant one has already settled.

A claim dated after today is not exotic. The times are local, so a player who claims shortly after midnight and then moves to a time zone further west can be back on the previous date. Correcting a clock that ran ahead does the same. Within one month the present code handles this well: a claim on 15 May read on 14 May reaches the day test, 15 >= 14 holds, and the item waits. That result shows what the function intends for a later claim.

Across a boundary the result flips. With a claim on 1 May 2022 and today at 30 April 2022, the years are equal, 5 < 4 is false, and 1 >= 30 is false, so the present lines fall through to CAN_CLAIM. With a claim on 1 January 2023 and today at 31 December 2022, the year test fails, but 1 < 12 holds, so the month test returns CAN_CLAIM. Under the new lines neither claimed date is earlier than today, so both cases give WAITING_CLAIM, just like the case of 15 May.

The simplest cure is to compare the two values as whole dates. Both are already year_month_day, and its ordering looks at the year, then the month, then the day, and stops at the first difference. I could instead add the missing greater-than tests to the chain, but that makes five conditions out of three to restate what the type already provides. Comparing time points or elapsed hours would be wrong, because the item has to come free just after midnight and not a full day after the claim.

I put the comparison in a small constexpr helper, IsEarlierDate, next to the other file-local helper. The operator alone would do, but the helper gives me a place for a few static_assert checks on the boundary dates. They cost nothing at run time and they stop a later rewrite from going back to separate fields. The file uses the calendar types directly, so I also include the chrono header here instead of relying on another header to bring it in.

The ordinary cases keep their results. A claim on 3 May read on 3 May is not earlier, so the item waits, and on 4 May it is earlier, so the item can be claimed. A claim on 31 December is earlier than 1 January of the next year, which the present year test also recognises. A missing or unreadable claim text returns CAN_CLAIM before any date is compared, and I leave that path alone.

There is one consequence to accept. If the clock was far ahead during a claim and is then corrected, the item waits until the claimed date has passed, even if that takes weeks. The present code already does this for a later day in the same month, and for a later month whenever the day number is high enough. I prefer one predictable rule to a limit on how far ahead a claim may lie, because the code offers no basis for choosing such a limit. The comments should state the rule, so that the waiting reads as deliberate.

A test should set the last claim, move the clock back over a month boundary and over a year boundary, and expect WAITING_CLAIM in both cases. It should then move the clock to the day after the claim and expect CAN_CLAIM. An existing test already checks the state of item 3 on day 3 after clock jumps of various hours, so I still have to check that none of its rows expects the old result across a boundary. The event week panel passes the state straight to its items, so it needs no change to pick up the corrected value.

@@ -2,11 +2,14 @@
  * Implements the node clearing, the countdown to the end of the day and the claim state of a daily
  * item. The countdown passes from TimeBeforeNewDay through FormatTime, which picks between a
  * days-and-hours text and a clock text. Both the countdown and the claim state take the current
- * time from LocalClock, so they follow the same local day.
+ * time from LocalClock, so they follow the same local day. The claim state compares whole calendar
+ * dates: a claim dated after today, as a clock or time zone moved back leaves it, keeps the item
+ * waiting until that date has passed.
  */
 #include "record/Util.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +46,20 @@
   return buf;
 }
 
+// Whether `date` lies on a calendar day before `today`. The year decides first, then the month, then
+// the day; a smaller month or day counts only while everything before it is equal.
+constexpr bool IsEarlierDate(const year_month_day& date, const year_month_day& today) { return date < today; }
+
+// The same day is not earlier, the next day is, also over the end of a month or a year.
+static_assert(!IsEarlierDate(year{2022} / 5 / 3, year{2022} / 5 / 3));
+static_assert(IsEarlierDate(year{2022} / 5 / 3, year{2022} / 5 / 4));
+static_assert(IsEarlierDate(year{2022} / 4 / 30, year{2022} / 5 / 1));
+static_assert(IsEarlierDate(year{2022} / 12 / 31, year{2023} / 1 / 1));
+// A date after today is never earlier, even where its day or its month is the smaller number.
+static_assert(!IsEarlierDate(year{2022} / 5 / 15, year{2022} / 5 / 14));
+static_assert(!IsEarlierDate(year{2022} / 5 / 1, year{2022} / 4 / 30));
+static_assert(!IsEarlierDate(year{2023} / 1 / 1, year{2022} / 12 / 31));
+
 }  // namespace
 
 std::string Util::SecondsToTimeFormatBeforeNewDay() { return FormatTime(TimeBeforeNewDay()); }
@@ -74,10 +91,11 @@
   // the rest of that day and frees it just after midnight on 4 May.
   const year_month_day claimed = LocalClock::Date(*last);
   const year_month_day today = LocalClock::Date(LocalClock::Now());
-  if (claimed.year() < today.year()) return StateClaimDailyEvent::CAN_CLAIM;
-  if (claimed.month() < today.month()) return StateClaimDailyEvent::CAN_CLAIM;
-  if (claimed.day() >= today.day()) return StateClaimDailyEvent::WAITING_CLAIM;
-  return StateClaimDailyEvent::CAN_CLAIM;
+  if (IsEarlierDate(claimed, today)) return StateClaimDailyEvent::CAN_CLAIM;
+  // Claimed today, or on a date still ahead because the clock or the time zone moved back since: a
+  // claim of 1 May read on 30 April waits like one of 15 May read on 14 May. Either way the item
+  // comes free on the day after the claimed date.
+  return StateClaimDailyEvent::WAITING_CLAIM;
 }
 
 }  // namespace kb
